The JP2 writer is hard to follow and to change safely. One long function checks the channel count, builds the image planes, configures and runs the encoder, and frees the image by hand. The callbacks behind it each adjust the write position and grow the buffer as separate steps, so the two can easily fall out of step in a later change. Please simplify this so that each part has one clear job and the position rule is kept in one place. The resulting files, the accepted channel counts and the empty result on failure must stay as they are.

The JP2 path has two awkward spots. The first is the sink the encoder writes into. Jp2Sink holds bytes and a position, and its reach function grows the bytes to a given end but leaves the position alone. The three callbacks therefore combine the two steps themselves: jp2_write calls reach and later advances the position, while jp2_skip and jp2_seek set the position first and then call reach on it. All of them maintain the same rule, that the bytes extend at least as far as the position, but no single place states it.

The second spot is write_jp2 itself. It checks the channel count, creates an opj_image_t, fills its planes, sets up the encoder, runs it, and destroys the stream, the codec and the image at the end. The image is created near the top and released near the bottom, so anyone who adds an early return between those points has to remember opj_image_destroy. Today the only return in that span is the one for a null image, which needs no release, so nothing leaks on it. The function is fragile, not wrong.

For the sink I replace reach with move_to, which assigns the position and then grows the bytes if they are shorter. jp2_skip and jp2_seek each become one call that differs only in how the target is computed. jp2_write needs the old position for its memcpy, so it saves that in start, moves to start plus size, and copies to start. The copy still happens after the resize, which matters because a resize can reallocate the storage and leave an earlier data pointer stale.

The example in the existing jp2_write comment is a good check. With 100 bytes held and the position at 20, a write of 4 currently calls reach with 24, which changes nothing, copies into bytes 20 to 23 and sets the position to 24. With move_to, start is 20, the position becomes 24, the length stays 100 because 100 is not less than 24, and the copy goes to the same four bytes. A seek to 120 from the same state grows the buffer to 120 with zeros both before and after the change.

I also considered making reach private to the callbacks and leaving the arithmetic there, or merging skip and seek into one callback. The first keeps the repeated pairing, and the second does not fit, because the library takes the two as different function types: one returns the count and the other returns OPJ_TRUE. Sharing the movement inside the sink removes the repetition while each callback keeps the signature and return value that it has now.

For the long function I split at the natural boundary, which is the finished image. jp2_image_of turns a painted picture into an opj_image_t with one plane per channel, and jp2_encode turns such an image into the bytes of a file. write_jp2 keeps the channel check and connects the two. The check has to run before jp2_image_of, because that function sizes its parameter vector from the channel count and does no checking of its own, so its comment says so. The accepted range remains 1 to 4.

The image now passes from one function to another, so I want its ownership to be visible in the type. A std::unique_ptr whose deleter is opj_image_destroy does that, and it needs only the memory header. A null result from opj_image_create gives an empty pointer, jp2_image_of returns it, and write_jp2 answers with an empty vector, as it does now. A raw pointer would also work, but it would leave the release as a manual duty of write_jp2, which is the weakness I am trying to remove.

I leave the stream and the codec as plain pointers. Both are created and destroyed inside jp2_encode, and the result of the steps is gathered in done before either is released, so the existing pair of destroy calls covers success and failure alike. Wrapping them too would turn every library call into one with a get call in it, for little gain. I did consider small deleter structs with one overload per handle type, but as far as I know OpenJPEG declares the codec and stream handles as the same underlying type, so such overloads would clash.

The release order does not change: the stream goes first, then the codec, and the image last, when its owner in write_jp2 goes out of scope. The only shift is that the result vector is built before the image is destroyed instead of after. That is harmless, because the result is a copy of the sink's bytes and does not refer to the image. The comment above the steps claims that the image is released there as well, so it has to be corrected to say that the image stays with the caller.

Filling the planes has a small awkwardness of its own: row_of is called for every single sample, although its result depends only on y. I take the row pointer once per row. For an RGB picture 4 wide and 3 high, the present loop calls row_of 36 times and the new one calls it 3 times. The green of pixel (1, 2) is still read from byte 4 of row 2 and still lands in comps[1].data[9], so the planes are identical.

jp2_encode receives only the image, so it reads the channel count from image->numcomps instead of taking a second argument that could disagree with the image. For a picture with 3 channels, opj_image_create is given 3, so numcomps is 3 and a setting that depends on the count sees the same number. The type becomes unsigned, which makes no difference for values between 1 and 4.

A test should pin down that the output does not move. Encoding small pictures with 1, 2, 3 and 4 channels and decoding them should return the original samples, since the header promises a lossless file, and comparing the bytes with those from the present code would catch any slip in the sink. Channel counts of 0 and 5 should still give an empty vector. The content tool passes the moon picture through write_jp2, and that call compiles unchanged because the signature is the same.

@@ -15,6 +15,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 
 namespace {
 
@@ -38,10 +39,12 @@
 struct Jp2Sink {
     std::vector<std::uint8_t> bytes;
     std::size_t position = 0;
-    void reach(std::size_t end)
+    // Every change of position comes through here, so the bytes always extend at least that far.
+    void move_to(std::size_t target)
     {
-        if (bytes.size() < end)
-            bytes.resize(end);
+        position = target;
+        if (bytes.size() < position)
+            bytes.resize(position);
     }
 };
 
@@ -50,18 +53,17 @@
     auto* sink = static_cast<Jp2Sink*>(user);
     // Writing after a seek back replaces bytes in place: with 100 bytes held and the position at
     // 20, writing 4 leaves the length at 100 and the position at 24.
-    sink->reach(sink->position + size);
-    std::memcpy(sink->bytes.data() + sink->position, data, size);
-    sink->position += size;
+    const std::size_t start = sink->position;
+    sink->move_to(start + size);
+    std::memcpy(sink->bytes.data() + start, data, size);
     return size;
 }
 
 OPJ_OFF_T jp2_skip(OPJ_OFF_T count, void* user)
 {
     auto* sink = static_cast<Jp2Sink*>(user);
-    sink->position += static_cast<std::size_t>(count);
     // A gap skipped past the end is filled with zeros by the resize.
-    sink->reach(sink->position);
+    sink->move_to(sink->position + static_cast<std::size_t>(count));
     return count;
 }
 
@@ -70,8 +72,7 @@
     auto* sink = static_cast<Jp2Sink*>(user);
     // The encoder comes back to fill in box lengths it learns only after writing the contents, so
     // positions are absolute and earlier bytes must stay.
-    sink->position = static_cast<std::size_t>(position);
-    sink->reach(sink->position);
+    sink->move_to(static_cast<std::size_t>(position));
     return OPJ_TRUE;
 }
 
@@ -147,11 +148,16 @@
     return file;
 }
 
-std::vector<std::uint8_t> write_jp2(const PaintedPictureS& picture)
+namespace {
+
+// Owns an image of the library and hands it back when it goes out of scope.
+using Jp2Image = std::unique_ptr<opj_image_t, decltype(&opj_image_destroy)>;
+
+// The picture as the encoder takes it, one plane per channel; null when the library refuses. The
+// caller has already checked the channel count.
+Jp2Image jp2_image_of(const PaintedPictureS& picture)
 {
     const int channels = picture.channels;
-    if (channels < 1 || channels > 4)
-        return {};
     std::vector<opj_image_cmptparm_t> parameters(static_cast<std::size_t>(channels));
     for (opj_image_cmptparm_t& p : parameters) {
         std::memset(&p, 0, sizeof(p));
@@ -160,10 +166,11 @@
         p.h = static_cast<OPJ_UINT32>(picture.height);
         p.prec = 8;
     }
-    opj_image_t* image = opj_image_create(static_cast<OPJ_UINT32>(channels), parameters.data(),
-                                          channels < 3 ? OPJ_CLRSPC_GRAY : OPJ_CLRSPC_SRGB);
+    Jp2Image image(opj_image_create(static_cast<OPJ_UINT32>(channels), parameters.data(),
+                                    channels < 3 ? OPJ_CLRSPC_GRAY : OPJ_CLRSPC_SRGB),
+                   opj_image_destroy);
     if (!image)
-        return {};
+        return image;
     // The components are sampled at every grid point from origin 0, so the image's far corner
     // equals its size in pixels.
     image->x1 = static_cast<OPJ_UINT32>(picture.width);
@@ -173,10 +180,19 @@
         image->comps[channels - 1].alpha = 1;
     // Splits interleaved bytes into one plane per channel. In an RGB picture 4 wide, the green of
     // pixel (1, 2) is byte 4 of row 2 and goes to comps[1].data[9].
-    for (int y = 0; y < picture.height; ++y)
+    for (int y = 0; y < picture.height; ++y) {
+        const std::uint8_t* row = row_of(picture, y);
         for (int x = 0; x < picture.width; ++x)
             for (int c = 0; c < channels; ++c)
-                image->comps[c].data[y * picture.width + x] = row_of(picture, y)[x * channels + c];
+                image->comps[c].data[y * picture.width + x] = row[x * channels + c];
+    }
+    return image;
+}
+
+// The whole file for an image, or empty when any step of the encoder fails.
+std::vector<std::uint8_t> jp2_encode(opj_image_t* image)
+{
+    const OPJ_UINT32 channels = image->numcomps;
     opj_cparameters_t encode;
     opj_set_default_encoder_parameters(&encode);
     encode.tcp_numlayers = 1;
@@ -197,12 +213,21 @@
     opj_stream_set_write_function(stream, jp2_write);
     opj_stream_set_skip_function(stream, jp2_skip);
     opj_stream_set_seek_function(stream, jp2_seek);
-    // The steps must run in this order, and the first failure stops the rest; stream, codec and
-    // image are released either way.
+    // The steps must run in this order, and the first failure stops the rest; stream and codec are
+    // released either way, while the image stays with the caller.
     const bool done = opj_setup_encoder(codec, &encode, image) && opj_start_compress(codec, image, stream) &&
                       opj_encode(codec, stream) && opj_end_compress(codec, stream);
     opj_stream_destroy(stream);
     opj_destroy_codec(codec);
-    opj_image_destroy(image);
     return done ? sink.bytes : std::vector<std::uint8_t>{};
 }
+
+}  // namespace
+
+std::vector<std::uint8_t> write_jp2(const PaintedPictureS& picture)
+{
+    if (picture.channels < 1 || picture.channels > 4)
+        return {};
+    const Jp2Image image = jp2_image_of(picture);
+    return image ? jp2_encode(image.get()) : std::vector<std::uint8_t>{};
+}
